When a check in the widget and key map tests fails, the output is mostly bare numbers: positions of widgets, bit sets of buttons, an enum cast to int, key flags packed into one number. Key actions have no readable form at all. Whoever reads a failed run has to decode these by hand before the cause is clear.

Failures there should name the buttons, the keyboard focus, the key press and the key action in words. The sweep over button changes should also say which operations it was given. Every existing check must stay as strict as it is.

These tests are table-driven or exhaustive, so a failure is only as useful as the text that goes with it. One loop body covers many combinations, and the line number alone says nothing about which one broke. At present that text is mostly integers. The operation printer writes operation.widget and operation.focusTarget as they are, the sweep's trace writes changedSet, afterSet and focus through std::to_string, and the key map tests write int(key), flags and int(row.action).

The sweep shows the cost best. Take changedSet 5 and afterSet 3 with the focus on Command3 and no sentence. The trace begins "changed 5, after 3, focus " and ends with the position of Command3 in the widget table. To read it, I have to split 5 and 3 into bits, map the bits onto the Buttons array, and then look up the position somewhere else. With names, the same case reads "changed: Command1 Command3; enabled after: Command1 Command2; focus: Command3", and I can see at once that Command1 becomes enabled and Command3 disabled.

The names already exist in the layout table, and the form driver looks its controls up by name in the same set of tables. So I read the name of a widget from layout::Widgets instead of typing a second list of button names here. A second list would be one more thing to keep in step with the order of the table. The text is also the identifier that the expectations themselves use, such as Command2, so a failure can be searched for directly.

The position -1 needs its own word, because it is a legitimate value: an operation carries it when there is no widget or no focus target, and the sweep uses it for no focus. I print it as "none". Any other position outside the table is printed as "widget" followed by the number. A printer's text is read when something is wrong, so it must not index out of bounds on a bad value and turn a readable failure into a crash.

For WidgetOperation I keep the present shape, the kind followed by both fields in brackets. It is tempting to shorten Speak to a single word, since neither field means anything for it. But the comparison of two operations covers all the fields, so a Speak that wrongly carried a target would then fail against a correct one with two identical texts. "Speak(none -> none)" is a little wordy, but it never hides the difference that made the check fail.

KeyAction has no printer next to the one for operations, and it is a scoped enum. GoogleTest therefore probably falls back to dumping its bytes when EXPECT_EQ on two actions fails. A PrintTo overload in namespace form solves this for every comparison of actions at once, because GoogleTest finds it by argument-dependent lookup. The alternative is to append a text to each expectation, which repeats the work and is easily forgotten in the next test. The overload follows the existing one: a static array of names indexed by the enum value, in the order of the enumerators.

KeyPress gets a printer for the same reason. The test for presses outside the window currently appends int(key) and flags. With Key::Enter and flags 5, the appended text is "0 5", since Enter is the first enumerator. The reader then has to recall that bit 1 is modified, bit 2 is keypad and bit 4 is repeated. The new text is "Enter, focus Outside, modified, repeated". To print it I keep the press in a local variable, so that the value tested and the value shown are the same object.

In the table of key cases, the row's name is already readable, and I keep it. I add the press after it, because the name is prose written by hand and the press is what keyAction really receives. If a row's name and its arguments ever disagree, for example because two of the boolean parameters of pressOf are swapped, the failure shows it directly.

FakeToolkit collects its faults in a string that the sweep compares with the empty string. The three texts say which rule was broken but not by which operation, so "an enable after a disable; " leaves several candidates when more than one button changes. I put the printed operation in front of each fault, through one small lambda inside the loop. A fault then reads "Enable(Command4 -> none): an enable after a disable; ". The conditions that raise a fault stay exactly as they are, and a run without a fault still leaves the string empty.

The sweep also computes the operations and feeds them to the toolkit, but no failure shows the whole list. A wrong final focus, for instance, may come from a wrong target or from a wrong order, and only the list tells the two apart. A second SCOPED_TRACE, placed once the list exists, adds it to every failure further down in that iteration. It cannot be part of the first trace, which is set before widgetOperations is called and so also covers a failure during that call.

The final focus check compares two integers, and those can be -2, the value of ToolkitsChoice, besides widget positions. I leave the comparison on the integers, so it is precisely as strict as before, and stream the two names after it. The lambda there maps ToolkitsChoice to "the toolkit's choice" and passes everything else to the common naming function. That special value belongs to the fake toolkit, so I do not want the general function to know about it.

The test of the form's part of each action traces int(row.action), which for Previous is just 3. Through testing::PrintToString it becomes "Previous", from the same overload that the comparisons use. There is then one spelling of each action in all the output, and no separate conversion to maintain.

The traces build their strings on passing runs too, since SCOPED_TRACE evaluates its argument each time. The sweep has at most 16 times 16 times 5 times 2 iterations, which is 2560, so a few short strings per iteration do not matter. The texts streamed after an EXPECT_EQ are evaluated only when the check fails.

Printers are code whose output is normally read only on a bad day, so a mistake in them would go unnoticed until then. I therefore pin their output in a short test of its own: a Disable with a target, a Speak with both fields at -1, a key press with two of its three flags set, one action, and a set of buttons both filled and empty. The key press matters most there, because leaving keypad unset shows that a flag that is not set is left out of the text. The expected button names are safe to write out, since the constants such as Command2 are themselves positions found by those names.

@@ -13,13 +13,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The name of the control at a position of Widgets, for the texts of a
+// failure; a position that is wrong is shown as it is.
+std::string widgetName(int widget)
+{
+    if (widget == -1)
+        return "none";
+    if (widget < 0 || widget >= int(layout::Widgets.size()))
+        return "widget " + std::to_string(widget);
+    return std::string(layout::Widgets[std::size_t(widget)].name);
+}
+
+} // namespace
+
 namespace form {
 
+// Every field is shown, as every field is compared.
 void PrintTo(const WidgetOperation &operation, std::ostream *out)
 {
     static constexpr const char *Kinds[] = {"Enable", "Disable", "Speak"};
-    *out << Kinds[int(operation.kind)] << '(' << operation.widget << " -> " << operation.focusTarget
-         << ')';
+    *out << Kinds[int(operation.kind)] << '(' << widgetName(operation.widget) << " -> "
+         << widgetName(operation.focusTarget) << ')';
+}
+
+void PrintTo(KeyAction action, std::ostream *out)
+{
+    static constexpr const char *Actions[] = {"None",     "Calculate",   "Next",
+                                              "Previous", "PressButton", "OpenCredits"};
+    *out << Actions[int(action)];
+}
+
+void PrintTo(const KeyPress &press, std::ostream *out)
+{
+    static constexpr const char *Keys[] = {"Enter", "Space", "PageDown", "PageUp", "Other"};
+    static constexpr const char *Focuses[] = {"TextBox", "Button", "CreditsLink", "Window",
+                                              "Outside"};
+    *out << Keys[int(press.key)] << ", focus " << Focuses[int(press.focus)]
+         << (press.modified ? ", modified" : "") << (press.keypad ? ", keypad" : "")
+         << (press.repeated ? ", repeated" : "");
 }
 
 } // namespace form
@@ -35,6 +68,30 @@
 using namespace test;
 
 constexpr int Buttons[] = {Command1, Command2, Command3, Command4};
+
+// The names of a set of buttons, bit i standing for Buttons[i].
+std::string buttonNames(int set)
+{
+    std::string names;
+    for (int i = 0; i < 4; ++i)
+        if (set >> i & 1)
+            names += (names.empty() ? "" : " ") + widgetName(Buttons[i]);
+    return names.empty() ? "none" : names;
+}
+
+// What a failure of the tests below shows.
+TEST(FailureTexts, NameTheButtonsTheKeysAndTheActions)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(WidgetOperation{Kind::Disable, Command2, Command3}),
+              "Disable(Command2 -> Command3)");
+    EXPECT_EQ(PrintToString(WidgetOperation{Kind::Speak, -1, -1}), "Speak(none -> none)");
+    EXPECT_EQ(PrintToString(KeyPress{Key::Enter, true, false, true, KeyFocus::Button}),
+              "Enter, focus Button, modified, repeated");
+    EXPECT_EQ(PrintToString(KeyAction::OpenCredits), "OpenCredits");
+    EXPECT_EQ(buttonNames(5), "Command1 Command3");
+    EXPECT_EQ(buttonNames(0), "none");
+}
 
 // ---------------------------------------------------------------------------
 // The operations that show a change of the buttons
@@ -54,12 +111,15 @@
     {
         bool disabledOne = false;
         for (const WidgetOperation &op : operations) {
+            const auto report = [&](const char *what) {
+                fault += testing::PrintToString(op) + ": " + what + "; ";
+            };
             if (spoken)
-                fault += "an operation after the sentence; ";
+                report("an operation after the sentence");
             switch (op.kind) {
             case Kind::Enable:
                 if (disabledOne)
-                    fault += "an enable after a disable; ";
+                    report("an enable after a disable");
                 enabled[std::size_t(op.widget)] = true;
                 break;
             case Kind::Disable:
@@ -67,7 +127,7 @@
                 if (focus == op.widget) {
                     if (op.focusTarget == op.widget ||
                         (op.focusTarget >= 0 && !enabled[std::size_t(op.focusTarget)]))
-                        fault += "the focus onto a disabled button; ";
+                        report("the focus onto a disabled button");
                     focus = op.focusTarget >= 0 ? op.focusTarget : ToolkitsChoice;
                 }
                 enabled[std::size_t(op.widget)] = false;
@@ -113,12 +173,14 @@
                     }
                     if (focus >= 0 && !before[std::size_t(focus)])
                         continue; // a disabled button has no focus
-                    SCOPED_TRACE("changed " + std::to_string(changedSet) + ", after " +
-                                 std::to_string(afterSet) + ", focus " + std::to_string(focus) +
-                                 (sentence ? ", a sentence" : ""));
+                    SCOPED_TRACE("changed: " + buttonNames(changedSet) +
+                                 "; enabled after: " + buttonNames(afterSet) +
+                                 "; focus: " + widgetName(focus) +
+                                 (sentence ? "; a sentence" : ""));
 
                     const std::vector<WidgetOperation> operations =
                         form::widgetOperations(changes, after);
+                    SCOPED_TRACE("operations: " + testing::PrintToString(operations));
                     FakeToolkit toolkit;
                     toolkit.enabled = before;
                     toolkit.focus = focus;
@@ -138,7 +200,13 @@
                                 break;
                             }
                     }
-                    EXPECT_EQ(toolkit.focus, expected);
+                    const auto focusName = [](int at) {
+                        return at == FakeToolkit::ToolkitsChoice ? "the toolkit's choice"
+                                                                 : widgetName(at);
+                    };
+                    EXPECT_EQ(toolkit.focus, expected)
+                        << "focus: " << focusName(toolkit.focus)
+                        << ", expected: " << focusName(expected);
                 }
 }
 
@@ -248,18 +316,19 @@
 TEST(KeyMap, Cases)
 {
     for (const KeyCase &c : KeyCases)
-        EXPECT_EQ(form::keyAction(c.press), c.action) << c.name;
+        EXPECT_EQ(form::keyAction(c.press), c.action)
+            << c.name << ": " << testing::PrintToString(c.press);
 }
 
 // Outside the window no key is the window's, whatever it is.
 TEST(KeyMap, NothingOutsideTheWindow)
 {
     for (Key key : {Key::Enter, Key::Space, Key::PageDown, Key::PageUp, Key::Other})
-        for (int flags = 0; flags < 8; ++flags)
-            EXPECT_EQ(
-                form::keyAction(pressOf(key, KeyFocus::Outside, flags & 1, flags & 2, flags & 4)),
-                KeyAction::None)
-                << int(key) << ' ' << flags;
+        for (int flags = 0; flags < 8; ++flags) {
+            const KeyPress press =
+                pressOf(key, KeyFocus::Outside, flags & 1, flags & 2, flags & 4);
+            EXPECT_EQ(form::keyAction(press), KeyAction::None) << testing::PrintToString(press);
+        }
 }
 
 // What the form does with each action, from step 1 of 5 and 3.
@@ -277,7 +346,7 @@
         {KeyAction::PressButton, 1, "", 0, false}, {KeyAction::None, 1, "", 0, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(int(row.action));
+        SCOPED_TRACE(testing::PrintToString(row.action));
         Window w;
         w.enter(u"5", u"3");
         w.next();
